The test that user files in the way of a run are kept still passes if one of them is emptied or written over, because its closing checks look at existence alone. The user's dangling link is not checked there at all. The test should fail when either file's text changes, when the link disappears, or when something gets created at the link's target, since losing user data is what it guards against.

After `files.RemoveAll()`, the closing loop asks only `QFileInfo::exists()` for `/~a.php` and `/~~a.php.htm`. That catches a deletion but not an overwrite, because a file truncated to zero bytes still exists. `TRunFiles` promises both things: a name that the program did not write is never overwritten, and only registered files are deleted. The loop therefore checks half of that promise, and a regression in the other half would pass unnoticed.

The dangling link `~b.php` needs a different question. `QFileInfo::exists()` follows a link, so for this one it returns false whether the link is still there or has been deleted. Adding its name to the existing loop would therefore fail on correct behaviour. `QFileInfo::isSymLink()` looks at the link itself, so it is the right check for survival. I also want `nowhere`, the link's target, to be absent at the end, because writing through the link would create that file while leaving the link in place.

For the two regular files I compare the contents with the texts they were given at the start of the test. `touch()` writes `user` when no text is passed, which is the expected text for `/~~a.php.htm`; `/~a.php` has its own PHP text. Comparing file sizes would be shorter, but it would miss a replacement of equal length. Modification times depend on the file system's resolution and say nothing about what is in the file. A small reader, `textOf()`, sits beside `touch()`. If the file cannot be opened, it records a failure with the path and returns an empty `QByteArray`, so that a read problem is not mistaken for an emptied file. `touch()` opens its file without text mode, and so does `textOf()`, so the bytes compare exactly.

Suppose a faulty `RemoveAll()` emptied `/~a.php` instead of leaving it alone. Under the present lines `exists()` returns true and the test passes. Under the new lines `textOf()` returns an empty text, which differs from `<?php // the user's own`, and the test fails naming `/~a.php`. Suppose instead that `~b.php` were deleted. The present loop never asks about it, whereas `isSymLink()` would return false and fail the test.

The existence checks stay, because they tell a deleted file from a changed one. The comparison belongs at the very end, after `RemoveAll()`, where it covers everything the test did before that point. These expectations should hold with the program as it stands: `FreeName()` is const, so asking it about `~b.php` registers nothing, and `RemoveAll()` is documented to delete registered files only. The two expected texts have to stay in step with what the start of the test writes, so a comment beside them says where they come from.

@@ -13,7 +13,20 @@
 // Checks how TRunFiles sorts documents into kinds, names the files of a run, and tells its own
 // files from the user's. Plan() returns the input, the shown file and whether a copy is written,
 // and registers the names that are its own; Remove() and RemoveAll() rely on that register. The
-// tests use temporary folders, where touch() puts files in the way of the planned names.
+// tests use temporary folders, where touch() puts files in the way of the planned names and
+// textOf() reads them back.
+
+// The text of a file. One that cannot be read fails the test and gives an empty text.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
 void touch(const QString &path, const QByteArray &text = "user")
 {
     // Closed when the function returns, so the text is on disk before the caller's next step.
@@ -143,6 +156,23 @@
     files.RemoveAll();
     EXPECT_FALSE(QFileInfo::exists(plan.Input));
     EXPECT_FALSE(QFileInfo::exists(plan.Shown));
-    for (const char *kept : {"/~a.php", "/~~a.php.htm"})
-        EXPECT_TRUE(QFileInfo::exists(w + kept)) << kept;
+    struct Kept
+    {
+        const char *file;
+        QByteArray text;
+    };
+    // A file that was emptied or written over still exists, so the texts are compared, too. They
+    // are the ones given to touch() at the start of this test.
+    const Kept userFiles[] = {
+        {"/~a.php", "<?php // the user's own"},
+        {"/~~a.php.htm", "user"},
+    };
+    for (const Kept &kept : userFiles) {
+        EXPECT_TRUE(QFileInfo::exists(w + kept.file)) << kept.file;
+        EXPECT_EQ(textOf(w + kept.file), kept.text) << kept.file;
+    }
+    // The link is the user's as well. exists() would follow it and find nothing, so the link
+    // itself is asked for; its target must not have been created through it.
+    EXPECT_TRUE(QFileInfo(w + "/~b.php").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(w + "/nowhere"));
 }
